A fixed-depth limit is stored exactly as the host announces it. A host can therefore ask for depth 100, although timed and infinite searches stop at 60, or for depth 0, which leaves nothing to search. Bring such a depth to the nearest value from 1 to 60, and tell the host and the log which depth applies. The SetDepth log line should still show the announced number.

setTime, setBlitz and setInfinite each set nMaxDepth to 60, so 60 is in practice the deepest limit these modes give a search. setDepth is the exception, because it copies its argument into nMaxDepth without looking at it. A fixed-depth request can therefore go deeper than an infinite search is allowed to, and it can also carry zero or a negative number. The host gets no sign that such a request makes little sense. The code that reads nMaxDepth probably expects a value between 1 and 60, but that still has to be checked when the search is connected.

I want the range enforced in setDepth itself, because that is where the announced number becomes a limit. Leaving it to the search would mean that nMaxDepth holds a value nobody intends to honour. Ignoring a bad request altogether is worse, since the limits of the previous mode would stay in force and a depth search could run on an old clock. Treating 0 as unlimited is also tempting, but setInfinite already exists for that, and it sets bInfinite as well. Moving to the nearer bound keeps the call a depth search and stays closest to what the host asked for.

The bounds become two constants, MinDepth and MaxDepth. The three setters that use the literal 60 take MaxDepth instead, so that the ceiling cannot drift apart between the modes. Their stored value remains 60. When the depth has to be adjusted, the host gets one message and the log gets the same text with a newline. Both calls are needed, because sendMessage reaches only the message callback and does not log. The existing SetDepth log line comes first and keeps the announced number, so the log shows both the request and the depth that applies.

Take setDepth(100). Today nMaxDepth becomes 100 and the log receives only "SetDepth(depth=100)". Afterwards nMaxDepth is 60, the same log line is written, and then the host and the log both receive "Depth 100 is outside 1..60, using 60". With setDepth(0), nMaxDepth is 0 today and becomes 1, with the corresponding message. The time control test calls setDepth with 8, which lies inside the range, so it still gets 8, one log line and no message.

A test should pin down the edges: 1 and 60 pass through silently, while 0 and 61 end at 1 and 60 with one message each. A negative depth should end at 1 as well. It is also worth checking that the log holds the SetDepth line with the announced number before the adjustment line, and that an adjusted call still leaves nMovesLeft at 1, nSecondsleft at 999999 and bInfinite at 0. The message buffer is large enough, since the text holds four integers and a few words, and the log buffer has one extra byte for the newline.

@@ -16,6 +16,11 @@
 // Lines built here hold a few numbers at most, so they always fit.
 constexpr int LineSize = 128;
 
+// The depths a search can be limited to. MaxDepth is also the limit of the modes that do not
+// name a depth themselves.
+constexpr int MinDepth = 1;
+constexpr int MaxDepth = 60;
+
 } // namespace
 
 void CTimeControl::setTime(int moves, int seconds, CTimeControlHost& host) {
@@ -23,7 +28,7 @@
     bInfinite = 0;
     nSecondsleft = seconds;
     nMovesLeft = moves;
-    nMaxDepth = 60;
+    nMaxDepth = MaxDepth;
 
     // More moves to go than just before: the previous control has passed. If the engine's
     // move count is not where that control ended, this is another game altogether.
@@ -66,7 +71,7 @@
     bInfinite = 0;
     nSecondsleft = seconds;
     nSecondsPerMove = secondsPerMove;
-    nMaxDepth = 60;
+    nMaxDepth = MaxDepth;
     char line[LineSize];
     std::snprintf(line, sizeof line, "SetBlitz(seconds=%d,secondsPerMove=%d)\n", seconds,
                   secondsPerMove);
@@ -74,22 +79,39 @@
 }
 
 // A single move with 999999 seconds on the clock leaves the depth as the limit meant to bind.
+// A depth outside MinDepth..MaxDepth is moved to the nearer bound, and the host is told so.
 void CTimeControl::setDepth(int depth, CTimeControlHost& host) {
+    int limitedDepth = depth;
+    if (limitedDepth < MinDepth) limitedDepth = MinDepth;
+    if (limitedDepth > MaxDepth) limitedDepth = MaxDepth;
+
     nSecondsPerMove = 0;
     bInfinite = 0;
-    nMaxDepth = depth;
+    nMaxDepth = limitedDepth;
     nMovesLeft = 1;
     nSecondsleft = 999999;
+    // The depth as announced; an adjustment gets a line of its own below.
     char line[LineSize];
     std::snprintf(line, sizeof line, "SetDepth(depth=%d)\n", depth);
     host.writeLog(line);
+
+    if (limitedDepth != depth) {
+        char message[LineSize];
+        std::snprintf(message, sizeof message, "Depth %d is outside %d..%d, using %d", depth,
+                      MinDepth, MaxDepth, limitedDepth);
+        host.sendMessage(message);
+        // One byte more than its source, for the added newline.
+        char logLine[LineSize + 1];
+        std::snprintf(logLine, sizeof logLine, "%s\n", message);
+        host.writeLog(logLine);
+    }
 }
 
 void CTimeControl::setInfinite(CTimeControlHost& host) {
     nSecondsPerMove = 0;
     nMovesLeft = 1;
     nSecondsleft = 999999;
-    nMaxDepth = 60;
+    nMaxDepth = MaxDepth;
     // The other mode setters reset this to 0; otherwise a timed search after an analysis would
     // still ignore its clock.
     bInfinite = 1;
